hypercube-render-batch replays every events file of its list from the opening state, and its command line offers no other starting point. To compare platforms from a saved pose, each events file has to lead there first. Please accept an optional `--start STATE` before the two existing arguments, so that every replay begins in that saved state. Without the option, runs behave as they do now.

The command line today takes exactly two arguments: `argc != 3` prints `kUsage` and returns `kExitBadInput`. Inside the loop, each events file gets a default-constructed `replay::Session`, which is the viewer freshly reset and painted. A user who wants to compare platforms from a particular saved pose therefore has to reproduce that pose with events at the head of every file. The replay library already covers what is needed. `Session` has a constructor that takes a `SavedState`, and `ReadStateFile` reads a state file, including the NAME.json this tool writes, and applies the checks that the constructor requires.

I make the option positional, directly before LIST, and recognise it only when `argc` is 5 and `argv[1]` is `--start`. A general option parser would be too much for a single option. This narrow test also leaves every command line with two arguments meaning what it means today, even one whose list happens to be named `--start`. Once the state is read, I advance `argv` by 2, so the code that reads the list from `argv[1]` needs no second set of indices. The alternative of naming a state on each line of the list would change the list format, and a shared start is enough for comparing platforms.

The state is read once, before the list and before any replay. A missing or faulty state file therefore ends the run with status 2 before any output is written. It also means that a start state lying in the output folder is already held in memory if a replay later overwrites that file. `Session` can be neither copied nor moved, so I initialise it from a conditional expression whose two branches are both prvalues. C++17 and later construct the chosen one directly in `session`. I prefer this to wrapping the session in a `std::optional`, which would alter each later use of it. `ReadStateFile` takes `-` as standard input, so the header comment says so. A list that also names `-` as an events file would then compete for the same stream, and I leave that combination alone.

Take `hypercube-render-batch --start pose.json list.txt out`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, pose.json is read and each file in list.txt is replayed on that state. For `hypercube-render-batch list.txt out`, `argc` is 3, `start` stays empty and the default constructor runs as before. With `--start pose.json list.txt`, `argc` is 4 and the result is still the usage text and status 2.

A test should save a state, replay an events file holding only `paint` with `--start`, and expect NAME.json to equal the start file, since doubles read back to the same bits. With two events files in the list, the second must begin in the saved state too, not where the first one ended. A damaged state file should give status 2 and no outputs. The header comment has to mention the option and the new cause of status 2, and the usage line has to show the option.

@@ -6,8 +6,12 @@
 // `hypercube-render --events F --state NAME.json --png NAME.png --svg NAME.svg
 // --link NAME.link` does.
 //
+// With --start STATE every events file is replayed on the state in the file
+// STATE (a NAME.json of an earlier run; `-` is standard input) instead of on
+// the opening state.
+//
 // Exit status: 0 done; 1 an output could not be written; 2 bad command line,
-// list or events file.
+// start state, list or events file.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +25,8 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
 
-constexpr const char* kUsage = "Usage: hypercube-render-batch LIST OUTPUT_FOLDER\n";
+constexpr const char* kUsage =
+    "Usage: hypercube-render-batch [--start STATE] LIST OUTPUT_FOLDER\n";
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -54,9 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool hasStart = argc == 5 && std::string_view(argv[1]) == "--start";
+  if (argc != 3 && !hasStart) {
     std::cerr << kUsage;
     return kExitBadInput;
+  }
+  std::optional<SavedState> start;
+  if (hasStart) {
+    std::string error;
+    if (!replay::ReadStateFile(argv[2], start.emplace(), error)) {
+      std::cerr << "hypercube-render-batch: " << error << "\n";
+      return kExitBadInput;
+    }
+    argv += 2;  // LIST and OUTPUT_FOLDER are argv[1] and argv[2] either way
   }
   std::vector<std::string> eventsFiles;
   if (!ReadList(argv[1], eventsFiles)) {
@@ -66,7 +81,8 @@
   }
   const std::string folder = argv[2];
   for (const std::string& eventsPath : eventsFiles) {
-    replay::Session session;
+    // Constructed in place: a Session can be neither copied nor moved.
+    replay::Session session = start ? replay::Session(*start) : replay::Session();
     const std::optional<replay::ParseError> parseError =
         replay::ReadEvents(eventsPath, [&](const replay::Event& event) { session.Apply(event); });
     if (parseError) {
